The Kerberos service name for a proxy is built from whatever host string is configured. An empty host becomes a service with no host. A name with non-ASCII letters is sent as Latin-1 bytes or question marks, which no KDC has registered. A trailing dot stays in the name.

International host names should work in their ASCII (xn--) form, and one trailing dot should be ignored. A host that is empty, unconvertible or refused by GSSAPI as a name should fail with a reason that names the host, not with "no Kerberos credentials", which sends people to kinit for nothing. Other ASCII hosts must behave as before.

`proxyAuthorization` builds its service name as `"HTTP@" + proxyHost.toLatin1()` and hands the result to `gss_import_name`. Nothing looks at the host first, so a string that is not usable as a host still becomes a service name. If GSSAPI does reject it at that point, `why` begins with "no Kerberos credentials: ", although no credential has been touched yet. A person reading that runs kinit, and the next attempt fails in the same way.

The Latin-1 conversion is the least visible part of the problem. For `bücher.example` it yields the bytes of `HTTP@bücher.example` with the ü as the single byte 0xFC. For `прокси.рф` it yields `HTTP@??????.??`, because `toLatin1` replaces characters it cannot represent with question marks. DNS knows such hosts by their ASCII-compatible form, and the service principal is in all likelihood registered under that form too. So the request asks for a principal that does not exist, even when the user holds a perfectly good ticket.

An empty host gives `HTTP@`. What GSSAPI makes of that is up to the implementation. Some probably take it to mean the local machine, which would be a token for the wrong service, and others fail with a text that does not mention the host. Neither outcome helps, and the function can recognise the case itself, so it should refuse it before calling GSSAPI at all.

For the conversion I use `QUrl::toAce`, which lives in the same Qt core library as `QString` and `QByteArray`, so only an include is needed. Switching to `toUtf8` would be shorter, but it would still send a name that DNS does not use. `toAce` also returns an empty array for a domain it cannot encode, which gives me a clear failure signal. With it, `bücher.example` becomes `HTTP@xn--bcher-kva.example`.

I do not run ASCII hosts through `toAce`. It normalises names and rejects some strings, and an IPv6 address with its colons would probably be turned down. Those hosts reach GSSAPI today exactly as they are written, and there is no reason to alter that. A small `isAscii` check therefore decides the path: an ASCII name keeps the existing `toLatin1` conversion, which is lossless for it, and any other name is converted.

A trailing dot only marks a DNS name as fully qualified, so `proxy.example.com.` and `proxy.example.com` are the same host. Today the first gives `HTTP@proxy.example.com.`, and whether that matches a principal depends on how the library canonicalises names. I drop one dot before anything else, so both spellings give `HTTP@proxy.example.com`. The emptiness check has to come after this step, because a host of just `.` is then empty as well. Only one dot goes: a name ending in two dots is malformed, and quietly repairing it would hide a typing mistake.

The reasons need their own wording. A helper, `hostFailure`, puts the configured host in quotes and then says what is wrong with it, so an empty setting reads `no Kerberos service name for proxy host "": the name is empty`. I use the same helper when `gss_import_name` fails, with the text from `reason` as the detail, because that call too judges the name and not the ticket. This changes the text a user sees in that branch, and that is intended. It quotes the string as it was configured, not the converted one, since the configured one is what the person has to correct. Passing both values to a single `arg` call keeps a percent sign in the host from being taken for a placeholder.

The signature stays as it is, and so does the contract of returning false with a filled `why`. `header` is not written when the host is refused. The opening comment of the source says that a failure comes back as `gss_display_status` text, which is no longer the whole story, so it has to mention the host check as well.

A test can pin down the refusals without a KDC, because they return before any GSSAPI call. An empty host and `.` should both return false, leave `header` alone and give a `why` that says the name is empty. A non-ASCII name with an empty label in the middle, such as `bücher..example`, should probably be reported as not a valid host name, which is worth confirming against the Qt version in use. The converted names themselves are only observable against a realm that holds the matching principal, so `bücher.example` and the trailing dot need a check in such a setup.

@@ -3,8 +3,12 @@
  * formats it as a Negotiate header value. Only the first token of a context is kept. The context
  * is deleted straight after, so nothing continues it on a later round trip. A failure comes back
  * as gss_display_status text, preferring the mechanism's minor status over the generic major one.
+ * The host is brought into the ASCII form that DNS uses first. One that cannot name a service is
+ * refused before GSSAPI is called, with a reason that names the host.
  */
 #include "net/Negotiate.h"
+
+#include <QUrl>
 
 #include <gssapi/gssapi.h>
 
@@ -16,6 +20,46 @@
 
 // SPNEGO, as browsers and curl speak it: 1.3.6.1.5.5.2.
 gss_OID_desc spnego_oid = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+
+// The reason for a host that gives no service name. It is worded apart from a missing ticket,
+// because no kinit cures it.
+QString hostFailure(const QString& proxyHost, const QString& detail)
+{
+    return QStringLiteral("no Kerberos service name for proxy host \"%1\": %2").arg(proxyHost, detail);
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The host part of the service name. False, with the reason, when proxyHost cannot give one.
+bool serviceHost(const QString& proxyHost, QByteArray& host, QString& why)
+{
+    QString name = proxyHost;
+    // A trailing dot only marks the name as fully qualified; principals are registered without it.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty()) {
+        why = hostFailure(proxyHost, QStringLiteral("the name is empty"));
+        return false;
+    }
+    // An ASCII name or address is used as it is written. Only other names need the xn-- form.
+    if (isAscii(name)) {
+        host = name.toLatin1();
+        return true;
+    }
+    host = QUrl::toAce(name);
+    if (host.isEmpty()) {
+        why = hostFailure(proxyHost, QStringLiteral("it is not a valid host name"));
+        return false;
+    }
+    return true;
+}
 
 // GSSAPI's own words for a major or minor status.
 QString statusText(OM_uint32 status, int type)
@@ -53,13 +97,17 @@
 
 bool proxyAuthorization(const QString& proxyHost, QByteArray& header, QString& why)
 {
-    const QByteArray service = "HTTP@" + proxyHost.toLatin1();
+    QByteArray host;
+    if (!serviceHost(proxyHost, host, why))
+        return false;
+    const QByteArray service = "HTTP@" + host;
     gss_buffer_desc serviceName{size_t(service.size()), const_cast<char*>(service.constData())};
     OM_uint32 minor = 0;
     gss_name_t target = GSS_C_NO_NAME;
     OM_uint32 major = gss_import_name(&minor, &serviceName, GSS_C_NT_HOSTBASED_SERVICE, &target);
+    // Only the name has been judged so far, so this is the host's fault and not the ticket's.
     if (GSS_ERROR(major)) {
-        why = QStringLiteral("no Kerberos credentials: ") + reason(major, minor);
+        why = hostFailure(proxyHost, reason(major, minor));
         return false;
     }
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
